When the current row of the safety question form is given an empty title, its label goes blank, and the user sees a dark band with only an arrow. A row with no chosen question should show its own caption, as it does when the form first opens. The row must still report an empty title as its choice, so that it does not count as answered.

`refreshTitle` passes its argument straight to the current row's label and then stores the same string in `qustion1`, `qustion2` or `qustion3`. That works for a real question. An empty string has a different meaning: the stored titles are documented as empty until chosen, and a row without a choice is meant to show its caption. The label and the stored title therefore need different values in this one case, but the present code gives them the same one. The controller passes in the `questionTitle` of an entry in its own array. Whether such an entry can be empty still has to be checked, but the view should keep its own rule either way.

Suppose row 2 is current and `refreshTitle` receives "A". The label shows "A" and `qustion2` is "A", both now and after the change. If it then receives "", the present code sets the label to "" and `qustion2` to "", so nothing on the row says which question it stands for. With the new code the label goes back to `security::kRowQuestion2`, while `qustion2` still becomes "".

Ignoring an empty title would be simpler, but the row would then keep showing and reporting "A" after being told that it has no choice. Storing the caption as the title would be worse, because a caller reading the titles would take the caption for a chosen question. So I separate the shown text from the stored title, and only the shown text falls back to the caption.

The captions currently live in a local array inside `build`, where `refreshTitle` cannot reach them. I move them into a small file-local function, `rowCaption`, which takes a row's tag. `build` already gives the rows the tags 1 to 3, so the tag is enough to find the caption and the view needs no new member. `build` takes its captions from the same function, so the initial text and the restored text cannot drift apart. `currentControl` could in principle hold a control with some other tag. For that tag `rowCaption` returns an empty string, so such a control still gets a blank label, as it does now. The comment saying that the stored title follows the label is no longer true for an empty title, so it has to be reworded.

A test should touch a row, give it a question and then an empty title, and check that the label shows that row's caption while the matching entry of `getArrayTitle` is empty. Running this on each of the three rows would catch a mix-up between tags and captions. It is also worth checking that a non-empty title given afterwards replaces the caption again, and that an empty title on a row that never had a choice leaves its caption in place. With no current row, `refreshTitle` still returns at once and changes nothing.

@@ -24,6 +24,17 @@
 constexpr ui::Color kCaption = ui::Color::rgb(192, 192, 192);
 constexpr ui::Color kGreen = ui::Color::rgb(153, 204, 0);
 constexpr double kRowHeight = 45;
+
+// The caption a row shows while no question is chosen for it, by the row's tag (1 to 3); any
+// other tag has an empty caption.
+const char* rowCaption(int tag) {
+    switch (tag) {
+        case 1: return security::kRowQuestion1;
+        case 2: return security::kRowQuestion2;
+        case 3: return security::kRowQuestion3;
+        default: return "";
+    }
+}
 
 // Turns a row's arrow half a turn so it points up, or back to no rotation; a row without a tagged
 // arrow is left alone.
@@ -72,13 +83,12 @@
     const double H = platform::Device::current().screenHeight;
     setBackgroundColor(kBackground);
     std::weak_ptr<View> weak = weak_from_this();
-    const char* captions[3] = {security::kRowQuestion1, security::kRowQuestion2, security::kRowQuestion3};
     // The rows are 60 pt apart, which leaves 15 pt between 45-pt rows; the tags 1 to 3 set below
-    // are what the delegate receives as the index.
+    // are what the delegate receives as the index and what rowCaption looks a caption up by.
     const double ys[3] = {85, 145, 205};
     std::shared_ptr<ui::Control>* rows[3] = {&question1, &question2, &question3};
     for (int i = 0; i < 3; ++i) {
-        auto row = createBGControlWithOriginYandText(ys[i], captions[i]);
+        auto row = createBGControlWithOriginYandText(ys[i], rowCaption(i + 1));
         row->setTag(i + 1);
         row->setAccessibilityIdentifier(std::string(security::kIdQuestionRow) + std::to_string(i + 1));
         row->addAction(ui::ControlEvent::TouchDown, [weak](ui::Control& sender) {
@@ -124,8 +134,11 @@
 
 void VNSetSafetyQuestionView::refreshTitle(const std::string& title) {
     if (!currentControl) return;
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(currentControl->viewWithTag(kTitleTag))) label->setText(title);
-    // The stored title follows the label, so getArrayTitle reports what the row shows.
+    // An empty title means that no question is chosen, so the row goes back to its caption.
+    const std::string shown = title.empty() ? std::string(rowCaption(currentControl->tag())) : title;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(currentControl->viewWithTag(kTitleTag))) label->setText(shown);
+    // The title is stored as given, never the caption, so getArrayTitle reports an empty title for
+    // a row without a choice.
     if (currentControl == question1) qustion1 = title;
     else if (currentControl == question2) qustion2 = title;
     else if (currentControl == question3) qustion3 = title;
